When a base is saved or restored, station and bar state can be lost without a trace. If what a cooker, water purifier, palm box or seed box writes cannot be read back, or is longer than its record, nothing is logged. On restore, a stored state for an object without that station disappears silently, as does a state the station only partly reads, and a food or drink bar when the life functions are absent. Log each of these cases with enough detail to find the object or bar and the cause. What is saved and restored must stay the same.

These hooks sit between the live stations and the plain save records. On capture, `recordOf` lets the station write itself into a `SaveWriter` and parses those bytes with `readStationRecord`. On restore, `give` does the reverse: it writes the record out and hands the bytes to the station's `readFrom`. Both directions rely on the station and the record agreeing byte for byte, yet the only disagreement the code reports today is `readFrom` returning false.

The worst silent case is in `recordOf`. It returns the result of `readStationRecord` directly, so a refused record becomes an empty optional, which looks exactly like an object that has no station. The save treats an empty answer as a request for an idle station's record, so a cooker with food on it would come back empty after loading. The `SaveReader` knows the reason and the byte offset at that moment, but it is destroyed when the function returns. The error therefore has to be logged there, because the caller only receives the optional.

The second case is a length mismatch. A reader can succeed and still leave bytes over, and neither direction looks at that. Suppose a cooker wrote 16 bytes and its record used the first 12. Today `recordOf` returns the record and the last 4 bytes vanish. With the check on `remaining()`, the same record is returned, but an error says that the record of its cooker ends at byte 12 of 16 and the rest is not saved. `give` gets the matching check after a successful `readFrom`, giving the bytes taken and the bytes stored. I test this only when the read succeeded, since a failed reader naturally has bytes left and already reports its own error.

The third case is `give` returning early when the object has no such station. The stored state is then dropped, and a warning should name the object and the missing station. I choose a warning rather than an error because the save itself is sound and the rest of the restore can go on; the likely cause is a construction template without its component. The same early return in `recordOf` stays quiet on purpose: without a station there is no live state to lose, and a message there would probably repeat at every autosave.

To name the station in these messages, I pass a short word from the dispatch in `captureStation` and `applyStation`, where the concrete type is already chosen. Printing the `ItemType` number would be less readable, and `give` does not receive one anyway. Taking a name from the type registry would tie the text to class names and to a registry interface these functions do not otherwise use. The existing error for a state that is not taken keeps its wording, in case something searches the log for it.

For the bars, `setLifeBar` does nothing when `barOf` finds no life functions. A food bar stored as 40 of 100 is currently ignored without a word. It will still be ignored, but the log will say that the stored food bar (40 of 100) is dropped because no life functions are loaded. I log this at info level, because a game without bars is a permitted situation for this hook and not a fault. With the life functions present, both values are assigned as before and nothing is logged.

None of this changes a result. `recordOf` returns the same optional, including the record when bytes are left over, since refusing it would lose more state than it protects. `give` makes the same calls on the station, and the byte format is untouched. An error on the capture side can recur at every save while the mismatch lasts, which I accept because each of those saves really does lose state.

A test can pin this down with `LogCapture`. Applying a `CookerRecord` to an object without a `Cooker` should give one warning containing the object's name and "cooker". Setting a bar with `PlayerLifeFunctionsSystem::Singleton` null should give an info line with both numbers. An ordinary round trip of each station should log no error, which also guards the agreement between the formats.

@@ -18,25 +18,39 @@
 
 namespace {
 
-// The record the station on the object writes; none without that station.
+// The record the station on the object writes; none without that station, or,
+// with an error logged, when what it wrote does not read back. The station's
+// name is for the log.
 template <typename Station>
-std::optional<StationRecord> recordOf(eng::Object* o, ItemType type) {
+std::optional<StationRecord> recordOf(eng::Object* o, ItemType type, const char* station) {
   const Station* s = o->getComponent<Station>();
   if (!s) return std::nullopt;
   SaveWriter w;
   s->writeTo(w);
   SaveReader r(w.bytes());
-  return readStationRecord(r, type, kBaseSaveVersion);
+  std::optional<StationRecord> record = readStationRecord(r, type, kBaseSaveVersion);
+  if (!record)
+    eng::logError("{}: the state of its {} is not saved: {}", o->name(), station, r.error());
+  else if (r.remaining() > 0)
+    eng::logError("{}: the record of its {} ends at byte {} of {}, the rest is not saved", o->name(), station,
+                  r.position(), r.size());
+  return record;
 }
 
 template <typename Station>
-void give(eng::Object* o, const StationRecord& record) {
+void give(eng::Object* o, const StationRecord& record, const char* station) {
   Station* s = o->getComponent<Station>();
-  if (!s) return;
+  if (!s) {
+    eng::logWarning("{}: there is no {} on it, its stored state is dropped", o->name(), station);
+    return;
+  }
   SaveWriter w;
   writeStationRecord(w, record);
   SaveReader r(w.bytes());
-  if (!s->readFrom(r, kBaseSaveVersion)) eng::logError("{}: its stored state is not taken: {}", o->name(), r.error());
+  if (!s->readFrom(r, kBaseSaveVersion))
+    eng::logError("{}: its stored state is not taken: {}", o->name(), r.error());
+  else if (r.remaining() > 0)
+    eng::logError("{}: its {} took {} of the {} bytes stored for it", o->name(), station, r.position(), r.size());
 }
 
 LifeBar* barOf(bool drink) {
@@ -51,10 +65,10 @@
   BaseSaveHooks& h = baseSaveHooks();
   h.captureStation = [](eng::Object* o, ItemType type) -> std::optional<StationRecord> {
     switch (type) {
-      case ItemType::Cn_Cooker: return recordOf<Cooker>(o, type);
-      case ItemType::Cn_WaterPurifier: return recordOf<WaterPurifier>(o, type);
-      case ItemType::Cn_PalmBox: return recordOf<PalmBox>(o, type);
-      case ItemType::Cn_SeedBox: return recordOf<SeedBox>(o, type);
+      case ItemType::Cn_Cooker: return recordOf<Cooker>(o, type, "cooker");
+      case ItemType::Cn_WaterPurifier: return recordOf<WaterPurifier>(o, type, "water purifier");
+      case ItemType::Cn_PalmBox: return recordOf<PalmBox>(o, type, "palm box");
+      case ItemType::Cn_SeedBox: return recordOf<SeedBox>(o, type, "seed box");
       default: return std::nullopt;
     }
   };
@@ -62,10 +76,10 @@
     std::visit(
         [&](const auto& s) {
           using T = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<T, CookerRecord>) give<Cooker>(o, record);
-          else if constexpr (std::is_same_v<T, PurifierRecord>) give<WaterPurifier>(o, record);
-          else if constexpr (std::is_same_v<T, PalmBoxRecord>) give<PalmBox>(o, record);
-          else give<SeedBox>(o, record);
+          if constexpr (std::is_same_v<T, CookerRecord>) give<Cooker>(o, record, "cooker");
+          else if constexpr (std::is_same_v<T, PurifierRecord>) give<WaterPurifier>(o, record, "water purifier");
+          else if constexpr (std::is_same_v<T, PalmBoxRecord>) give<PalmBox>(o, record, "palm box");
+          else give<SeedBox>(o, record, "seed box");
         },
         record);
   };
@@ -75,10 +89,14 @@
     return LifeBarRecord{bar->max, bar->cur};
   };
   h.setLifeBar = [](bool drink, const LifeBarRecord& r) {
-    if (LifeBar* bar = barOf(drink)) {
-      bar->max = r.max;
-      bar->cur = r.cur;
+    LifeBar* bar = barOf(drink);
+    if (!bar) {
+      eng::logInfo("the stored {} bar ({} of {}) is dropped: no life functions are loaded", drink ? "drink" : "food",
+                   r.cur, r.max);
+      return;
     }
+    bar->max = r.max;
+    bar->cur = r.cur;
   };
   h.addFloatingItem = [](ItemPickup& p) {
     if (!FloatingItemsSystem::Singleton) return false;
